The balanced grid preset ignores the smallest window sizes that the tiling presets define. On a small canvas, or with many windows, its cells shrink below 160 points in width or 90 points in height, and with a very large number of windows the computed sizes even become negative. Windows that small cannot be used. The grid should give every window at least 160 x 90 points, still aligned and with the usual gaps, and run past the right or bottom edge of the canvas where it has to. Grids whose cells already meet both minimums must keep their present frames.

`balancedGrid` takes the tiling area and asks `gridCell` for one frame per index. Each cell size is a plain division: `half` is `(areaWidth - gap) / 2`, `third` is `(areaWidth - 2 * gap) / 3`, and `uniformCell` divides what the gaps leave by the number of columns or rows. None of these quotients is compared with a minimum, so the cells keep shrinking as the count grows, or as the canvas gets smaller until the tiling area reaches its 300 x 200 floor.

`TileLayouts` already declares `smallestColumnWidth` as 160 and `smallestRowHeight` as 90, which by their names belong to the columns and rows presets. The class also documents that nothing is clamped to the canvas and that many windows run past its edge. The grid is therefore the preset that breaks the intent: it squeezes windows where it should overflow. I see no reason for a grid cell to have a smaller minimum than a row or a column, so I use the same two constants.

A 200 x 150 canvas shows the problem, because its tiling area is 300 x 200. With 7 windows the grid has 3 columns and 3 rows, so each cell is (300 - 16) / 3, about 94.7 wide, and (200 - 16) / 3, about 61.3 high. With enough windows the gaps alone exceed the area: 1445 windows need 39 columns, whose 38 gaps take 304 of the 300 points, and `cellWidth` becomes negative.

The obvious remedy is a `std::max` around each quotient, but that breaks the mixed arrangements. With 3 windows on the same area, two halves raised to 160 end up 328 wide together with their gap, while the third window below them still spans `areaWidth`, which is 300. With 5 windows, three cells of 160 take 496 points and the two cells below them would take 328. Each cell would respect the minimum, yet the right edges would no longer line up.

So I prefer to enlarge the area before any cell is computed. If the area is at least as wide as its columns at 160 points plus the gaps between them, and at least as high as its rows at 90 points plus their gaps, the existing divisions cannot give a smaller cell. Every arrangement then derives its cells from the same enlarged width and height, so the alignment follows without special cases.

This needs the number of columns and rows before the cells are laid out. The formula in the `default` branch, the square root rounded up and then just enough rows, happens to describe the hand-made arrangements as well. It gives 2 x 1 for 2 windows, 2 x 2 for 3 and 4, and 3 x 2 for 5 and 6, where the first number is the columns. For 5 windows the 3 columns are those of the wider top row, which is the row that decides the necessary width. I move the formula into `gridShape` and use it both for the enlarged area and for the cells.

With that, the separate branches for 4 and 6 windows only repeat what `gridShape` returns. If they stayed, the shape used for the area and the shape used for the cells would be written down twice and could drift apart. Letting both counts fall through to `default` calls `uniformCell` with the same 2 x 2 and 3 x 2 as today, so their frames follow the same calculation. The branch for 5 stays, because it spreads two wider cells under three.

On the 300 x 200 area, 7 windows now get an enlarged area of 496 x 286, and each cell is exactly 160 x 90. With 5 windows the area becomes 496 x 200: the top cells are 160 wide, the bottom cells are (496 - 8) / 2 = 244 wide, and both rows end at x = 504. Both rows keep their height of 96, because two rows need only 188 points and the area already has 200.

Where the area is large enough, `std::max` returns its own width and height unchanged, so the divisions see the same operands as before and the frames are identical. On a 1000 x 700 canvas the area is 984 x 684, and 25 windows in 5 columns and 5 rows are about 190 wide, so nothing changes there. The 26th window leads to 6 columns, which today are about 157.3 wide. They become 160 wide, and the last column ends at x = 1008, 8 points past the canvas.

The shape formula must not see a count of zero or less: zero would divide zero by zero, and a negative count would take the square root of a negative number, and converting the resulting NaN to `qsizetype` is undefined. Today a negative count simply skips the loop and yields an empty list. I keep that result with an early return before `gridShape` is called, which also means that `reserve` no longer needs its own guard against negative values.

Callers notice one thing: on narrow canvases or with many windows, grid frames can reach beyond the right or bottom edge, as the class description already allows. The window arrangement and the canvas fit both take their grid from this function, so they get the larger cells together. Whether the canvas view lets the user reach windows past the edge still has to be checked, but the documented behaviour of the other presets probably depends on that already.

Tests should pin the 7-window grid on a 200 x 150 canvas to cells of 160 x 90, and the 3- and 5-window grids there to equal right edges in both rows. A 2-window grid on that canvas should give widths of 160 instead of 146. A further case with 25 and 26 windows on 1000 x 700 marks the point where the width minimum starts to act, and counts of 0 and -1 should still give an empty list.

@@ -2,7 +2,9 @@
  * Computes the frames of the tiling presets. tilingArea shrinks the canvas by a gap on each side,
  * with floors on both axes. balancedGrid asks gridCell for one cell per index, while rows and
  * columns split the area evenly along one axis. Every frame starts at least gap from the origin,
- * and neighbouring frames are gap apart.
+ * and neighbouring frames are gap apart. No grid cell is narrower than smallestColumnWidth or
+ * lower than smallestRowHeight: where the area is too small for that, balancedGrid enlarges it
+ * first, and the grid runs past the canvas.
  */
 #include "TileLayouts.h"
 
@@ -10,6 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns and rows of a balanced grid. Where the rows differ in their number of cells, as with
+// five windows, columnCount is that of the fullest row.
+struct GridShape
+{
+    qsizetype columnCount;
+    qsizetype rowCount;
+};
+
+// The column count is the square root rounded up, and the row count is just enough to hold count.
+// For example, 5 gives 3 columns and 2 rows, and 7 gives 3 columns and 3 rows, with one cell in
+// the last row. count must be positive.
+GridShape gridShape(qsizetype count)
+{
+    const auto columnCount = qsizetype(std::ceil(std::sqrt(double(count))));
+    const auto rowCount = qsizetype(std::ceil(double(count) / double(columnCount)));
+    return {columnCount, rowCount};
+}
+
+// The length of count cells of the smallest size with gaps between them: 3 columns of 160 need
+// 3 * 160 + 2 * 8 = 496.
+double smallestSpan(qsizetype count, double smallestCell)
+{
+    return double(count) * smallestCell + double(count - 1) * TileLayouts::gap;
+}
+
+// The area a grid of this shape fills. It is the tiling area itself unless the cells would fall
+// below the smallest size. Enlarging the area rather than single cells keeps the rows of the
+// mixed arrangements equally wide.
+QSizeF gridArea(const GridShape& shape, const QSizeF& area)
+{
+    return {std::max(area.width(),
+                     smallestSpan(shape.columnCount, TileLayouts::smallestColumnWidth)),
+            std::max(area.height(),
+                     smallestSpan(shape.rowCount, TileLayouts::smallestRowHeight))};
+}
+
+} // namespace
 
 QSizeF TileLayouts::tilingArea(const QSizeF& canvasSize)
 {
@@ -24,10 +66,13 @@
 {
     const QSizeF area = tilingArea(canvasSize);
     QList<QRectF> frames;
-    // A negative count reserves nothing and the loop adds nothing, so the result is an empty list.
-    frames.reserve(std::max<qsizetype>(count, 0));
+    if (count <= 0)
+        return frames;
+    // 7 windows on a 300 x 200 area need 496 x 286 for 3 columns and 3 rows of the smallest size.
+    const QSizeF enlargedArea = gridArea(gridShape(count), area);
+    frames.reserve(count);
     for (qsizetype k = 0; k < count; ++k)
-        frames.append(gridCell(k, count, area));
+        frames.append(gridCell(k, count, enlargedArea));
     return frames;
 }
 
@@ -63,14 +108,16 @@
     return frames;
 }
 
-// Up to six windows get hand-made arrangements that keep the cells large; from seven on the
-// windows fill rows of equal cells.
+// One, two, three and five windows get hand-made arrangements that leave no cell empty; any other
+// count fills rows of equal cells. The area comes from gridArea, so it has room for cells of the
+// smallest size.
 QRectF TileLayouts::gridCell(qsizetype k, qsizetype count, const QSizeF& area)
 {
     const double areaWidth = area.width();
     const double areaHeight = area.height();
     // half and third are the widths of two or three cells side by side with gaps between them;
-    // halfHeight is one of two stacked rows.
+    // halfHeight is one of two stacked rows. In the arrangements that use them, none is below the
+    // smallest size, because the area has been enlarged for the fullest row and for all rows.
     const double half = (areaWidth - gap) / 2;
     const double third = (areaWidth - 2 * gap) / 3;
     const double halfHeight = (areaHeight - gap) / 2;
@@ -85,20 +132,14 @@
         // The third window spans the full width under the first two; the height left after the top
         // row and one gap equals halfHeight.
         return {gap, halfHeight + 2 * gap, areaWidth, (areaHeight - gap) - halfHeight};
-    case 4:
-        return uniformCell(k, 2, 2, area);
     case 5:
         if (k < 3)
             return {gap + double(k) * (third + gap), gap, third, halfHeight};
         return {gap + double(k - 3) * (half + gap), halfHeight + 2 * gap, half, halfHeight};
-    case 6:
-        return uniformCell(k, 3, 2, area);
     default: {
-        // The column count is the square root rounded up, and the row count is just enough to hold
-        // count. For example, 7 gives 3 columns and 3 rows, with one cell in the last row.
-        const auto columnCount = qsizetype(std::ceil(std::sqrt(double(count))));
-        const auto rowCount = qsizetype(std::ceil(double(count) / double(columnCount)));
-        return uniformCell(k, columnCount, rowCount, area);
+        // 4 and 6 fill their 2 x 2 and 3 x 2 cells; from 7 on the last row may have empty cells.
+        const GridShape shape = gridShape(count);
+        return uniformCell(k, shape.columnCount, shape.rowCount, area);
     }
     }
 }
@@ -106,6 +147,7 @@
 QRectF TileLayouts::uniformCell(qsizetype k, qsizetype columnCount, qsizetype rowCount,
                                 const QSizeF& area)
 {
+    // No floor is needed here: gridArea leaves at least the smallest size for each cell.
     const double cellWidth = (area.width() - gap * double(columnCount - 1)) / double(columnCount);
     const double cellHeight = (area.height() - gap * double(rowCount - 1)) / double(rowCount);
     // Cells fill row by row: k = 4 with 3 columns lands in column 1, row 1.
